The trace search tests leave gaps that a regression could slip through. Several of them look at only half of a search's result: the trace reported or the end message, but not both. The starts are hand-picked, and the test files are built in big-endian order only.

I want the outcome of a completed search checked in full. Forward and backward searches should be checked from each trace of the ten-trace file, for the four signs and in both byte orders. Bisection should be checked for present and absent values in ascending and descending files. No existing check may be lost.

A search ends in one of two ways. Either it reports one trace through efind and ends with an empty message, or it reports no trace and ends with "Trace Not Found". The two table loops in DirectionsSignsAndStarts compare both parts, but most other tests compare only one. For example, the bisection test on the descending file compares hits for the values 13 and 1, and only fin for the value 6.

That leaves real room for error. If a bisection reported trace 1 for the value 13 and then still ended with "Trace Not Found", the present line would pass, because it reads only hits. Conversely, a search on the closed SgyFile that emitted a stray trace number before the right message would pass too, because only fin is read there. The expression test has the same split: one search checks the message and the other checks the hit.

The second gap is in the data. cdpFile passes 1 as the flag to fx::put4 and leaves the flag of fx::Sgy at its default of 1, so the files it builds are big-endian. TraceFindWorker keeps its own swap value and reads stored header words with it, and a wrong value there would go unnoticed. A CDP of 3 stored little-endian is the bytes 03 00 00 00, which read as 50331648 in the wrong order, so a search for 3 would find nothing.

The third gap is the choice of starts. The tables hold useful boundary cases, including starts outside the file, but they are individual picks. A mistake about whether the start trace itself counts, or about which of several equal traces is nearest, can depend on the exact start, sign and direction together.

For the first gap I put the whole outcome into one fixture helper, expectFind, which takes the expected trace or -1. It runs find and then checks the number of ends, the list of hits and the message. The alternative is to add the missing EXPECT lines at each call, but that repeats the same three checks many times and makes it easy to forget one again in the next test. The helper also names the header, direction, sign, start and value in its SCOPED_TRACE, so a failure inside it still identifies the search.

The table loops then shrink to a single call each. Nothing is loosened: the comparisons they make today on fins, hits and fin are the ones in expectFind, and the not-equal loop gains the check on fins that it lacks now. I leave find as it is, since its own checks on the order of hit and end and on finished still apply to each search.

For the starts I want expected values that do not come from the worker. A small function, stepped, walks the vector the file was built from, one trace at a time, beginning with the start itself. For "+" and "-" it first derives the wanted value from the start trace's value. For the not-equal sign it stops at the first value that differs. Writing several hundred expectations into a table by hand would be unreadable and would probably contain mistakes of its own.

Two examples show what stepped gives on kAsc. From start 4 backwards with "-" and 5, the wanted value is 8 minus 5, which is 3, and the nearest trace at or before 4 holding 3 is trace 2. From the same start forwards the answer is -1, because no later trace holds 3. From start 4 backwards with the not-equal sign and 8, the start matches 8 and is passed over, and trace 3 with the value 5 is the answer.

I keep the sweep to starts that are traces of the file. With "+" or "-" a start outside it has no value to add to, and stepped would index past the vector. The existing tables already cover such starts for the plain signs, and I do not want to invent an expectation for the others. Likewise, stepped covers only the directions ">" and "<".

The offsets 0, 3, 5 and 8 are enough for the sweep. With "=", 0 is absent while 3 and 8 are repeated. With "+" and "-", 0 must return the start itself, and the others reach equal neighbours, single values and values that are not there. Each search starts its own thread, so I prefer four offsets to the full range: that makes 320 searches per byte order, or 640 in all.

Bisection needs a different expectation. When a value repeats, as 8 does in traces 4 to 6 of kAsc, the class only promises a matching trace and not a particular one. So the new test asks for exactly one hit and checks that the vector holds the searched value at that index. For a value that is absent, it uses expectFind with -1. It goes from 0 to 21, one below the smallest value and one above the largest, on the ascending and the reversed vector.

The flat file with equal ends stays a single case of its own. Its values are not sorted, so no general rule says what a bisection must find there, and the comment beside it already explains why 4 is reached. I only have that case check the end message as well as the hit.

For byte order I give cdpFile a flag parameter that defaults to 1, so that existing calls build the same bytes as before. The flag has to reach both fx::Sgy and the put4 in the header lambda; setting only one of them would produce a file whose binary header and CDP words disagree. The sweep asserts Nt() right after opening, so a little-endian file that is not recognised fails there, before any search, instead of as hundreds of misses.

The not-equal sign is needed outside the first test now, so it moves to a namespace constant, kNe, beside kAsc. The remaining places, namely the unknown header, the file without traces, the closed file, the thousand-trace miss and the expression field, pass the same arguments as today and state the trace they expect or -1. The thousand-trace search still hands over its own Runner, because the progress checks that follow read r.pers and r.mess. The stop test stays as it is, since it builds its worker itself and already checks both the missing hit and the end.

@@ -1,5 +1,6 @@
 // Trace search on a worker thread: every direction and sign from several
-// starts, bisection, the end message, the progress sequence and stops.
+// starts and from each trace of a file in either byte order, bisection, the
+// end message, the progress sequence and stops.
 #include "jobstest.h"
 
 #include <vector>
@@ -8,13 +9,35 @@
 
 const std::vector<int> kAsc = {1, 3, 3, 5, 8, 8, 8, 10, 13, 20};
 
-QByteArray cdpFile(const std::vector<int>& v)
+// The sign that asks for a differing value.
+const QString kNe = QStringLiteral("\u2260");
+
+// A SEG-Y file with the CDP values v, big-endian (flag 1) or little-endian (0).
+QByteArray cdpFile(const std::vector<int>& v, int flag = 1)
 {
     fx::Sgy s;
+    s.flag = flag;
     s.nt = int(v.size());
     s.ns = 4;
-    s.header = [v](int i, unsigned char* h) { fx::put4(h, 21, v[size_t(i)], 1); };
+    s.header = [v, flag](int i, unsigned char* h) { fx::put4(h, 21, v[size_t(i)], flag); };
     return fx::build(s);
+}
+
+// What a search forwards (">") or backwards ("<") from trace start of v has
+// to find, by stepping through the values themselves; -1 not found.
+int stepped(const std::vector<int>& v, int start, int value, const QString& dir, const QString& sign)
+{
+    if (sign == "+")
+        value = v[size_t(start)] + value;
+    else if (sign == "-")
+        value = v[size_t(start)] - value;
+    const int step = dir == ">" ? 1 : -1;
+    for (int i = start; i >= 0 && i < int(v.size()); i += step) {
+        const bool equal = v[size_t(i)] == value;
+        if (equal != (sign == kNe))
+            return i;
+    }
+    return -1;
 }
 
 struct Found {
@@ -44,6 +67,18 @@
         EXPECT_EQ(r.finished, 1);
         return out;
     }
+
+    // Runs one search and checks its whole outcome: trace expect and an empty
+    // end message, or for -1 no trace and "Trace Not Found"; one end always.
+    void expectFind(SeisFile* f, long long start, const QString& hdr, double value, const QString& dir,
+                    const QString& sign, int expect, jobs::Runner* runner = nullptr)
+    {
+        SCOPED_TRACE(QString("%1 %2 %3 start %4 value %5").arg(hdr, dir, sign).arg(start).arg(value).toStdString());
+        const Found r = find(f, start, hdr, value, dir, sign, runner);
+        EXPECT_EQ(r.fins, 1);
+        EXPECT_EQ(r.hits, expect < 0 ? QList<int>{} : QList<int>{expect});
+        EXPECT_EQ(r.fin, expect < 0 ? "Trace Not Found" : "");
+    }
 };
 
 struct Case {
@@ -58,7 +93,6 @@
 {
     auto f = open(write(cdpFile(kAsc)));
     ASSERT_EQ(f->Nt(), 10);
-    const QString ne = QStringLiteral("\u2260");
     const Case cases[] = {
         {">", "=", 0, 8, 4},   {">", "=", 5, 8, 5},   {">", "=", 7, 8, -1},  {">", "=", 9, 20, 9},
         {">", "=", 10, 20, -1}, {">", "=", -3, 1, 0},  {"<", "=", 9, 8, 6},   {"<", "=", 0, 1, 0},
@@ -67,29 +101,51 @@
         {"=", "=", 4, 1, 0},   {"=", "=", 4, 20, 9},  {"=", "=", 0, 10, 7},  {"=", "=", 0, 4, -1},
         {"=", "=", 0, 21, -1}, {"?", "=", 0, 1, -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(QString("%1 %2 start %3 value %4").arg(c.dir, c.sign).arg(c.start).arg(c.value).toStdString());
-        const Found r = find(f.get(), c.start, "CDP", c.value, c.dir, c.sign);
-        EXPECT_EQ(r.fins, 1);
-        if (c.expect < 0) {
-            EXPECT_TRUE(r.hits.isEmpty());
-            EXPECT_EQ(r.fin, "Trace Not Found");
-        } else {
-            EXPECT_EQ(r.hits, QList<int>{c.expect});
-            EXPECT_EQ(r.fin, "");
-        }
-    }
+    for (const Case& c : cases)
+        expectFind(f.get(), c.start, "CDP", c.value, c.dir, c.sign, c.expect);
     // Not-equal: the nearest trace whose value differs, in the direction
     // asked; bisection direction searches forwards.
     const Case differ[] = {
         {">", "", 4, 8, 7}, {">", "", 0, 1, 1}, {">", "", 7, 20, 7}, {"<", "", 6, 8, 3},
         {"<", "", 9, 20, 8}, {"<", "", 10, 20, 8}, {"=", "", 4, 8, 7}, {">", "", 9, 20, -1},
     };
-    for (const Case& c : differ) {
-        SCOPED_TRACE(QString("%1 != start %2 value %3").arg(c.dir).arg(c.start).arg(c.value).toStdString());
-        const Found r = find(f.get(), c.start, "CDP", c.value, c.dir, ne);
-        EXPECT_EQ(r.hits, c.expect < 0 ? QList<int>{} : QList<int>{c.expect});
-        EXPECT_EQ(r.fin, c.expect < 0 ? "Trace Not Found" : "");
+    for (const Case& c : differ)
+        expectFind(f.get(), c.start, "CDP", c.value, c.dir, kNe, c.expect);
+}
+
+TEST_F(TraceFind, EveryStartAgreesWithSteppingInBothByteOrders)
+{
+    for (int flag : {1, 0}) {
+        SCOPED_TRACE(flag ? "big-endian" : "little-endian");
+        auto f = open(write(cdpFile(kAsc, flag), flag ? "be.sgy" : "le.sgy"));
+        ASSERT_EQ(f->Nt(), int(kAsc.size()));
+        for (int start = 0; start < int(kAsc.size()); ++start)
+            for (const char* d : {">", "<"})
+                for (const QString& sign : {QString("="), QString("+"), QString("-"), kNe})
+                    for (int value : {0, 3, 5, 8})
+                        expectFind(f.get(), start, "CDP", value, d, sign, stepped(kAsc, start, value, d, sign));
+    }
+}
+
+TEST_F(TraceFind, BisectionFindsEveryValueOfASortedFile)
+{
+    const std::vector<int> desc(kAsc.rbegin(), kAsc.rend());
+    for (const std::vector<int>& v : {kAsc, desc}) {
+        auto f = open(write(cdpFile(v), "sorted.sgy"));
+        ASSERT_EQ(f->Nt(), int(v.size()));
+        for (int value = 0; value <= 21; ++value) {
+            SCOPED_TRACE(QString("first %1 value %2").arg(v.front()).arg(value).toStdString());
+            if (stepped(v, 0, value, ">", "=") < 0) {
+                expectFind(f.get(), 0, "CDP", value, "=", "=", -1);
+                continue;
+            }
+            // Any of several equal traces will do.
+            const Found r = find(f.get(), 0, "CDP", value, "=", "=");
+            EXPECT_EQ(r.fins, 1);
+            EXPECT_EQ(r.fin, "");
+            ASSERT_EQ(r.hits.size(), 1);
+            EXPECT_EQ(v.at(size_t(r.hits.first())), value);
+        }
     }
 }
 
@@ -97,23 +153,21 @@
 {
     std::vector<int> desc(kAsc.rbegin(), kAsc.rend());
     auto f = open(write(cdpFile(desc), "d.sgy"));
-    EXPECT_EQ(find(f.get(), 0, "CDP", 13, "=", "=").hits, QList<int>{1});
-    EXPECT_EQ(find(f.get(), 0, "CDP", 1, "=", "=").hits, QList<int>{9});
-    EXPECT_EQ(find(f.get(), 0, "CDP", 6, "=", "=").fin, "Trace Not Found");
+    expectFind(f.get(), 0, "CDP", 13, "=", "=", 1);
+    expectFind(f.get(), 0, "CDP", 1, "=", "=", 9);
+    expectFind(f.get(), 0, "CDP", 6, "=", "=", -1);
     // Equal ends search as descending: a value below the ends is looked for
     // towards the end of the file.
     auto g = open(write(cdpFile({7, 9, 6, 4, 7}), "flat.sgy"));
-    EXPECT_EQ(find(g.get(), 0, "CDP", 4, "=", "=").hits, QList<int>{3});
+    expectFind(g.get(), 0, "CDP", 4, "=", "=", 3);
 }
 
 TEST_F(TraceFind, UnknownHeaderAndEmptyFileFindNothing)
 {
     auto f = open(write(cdpFile({0, 0, 0})));
     // Every value of an unknown name would read 0: it must not match.
-    const Found r = find(f.get(), 0, "NOSUCH", 0, ">", "=");
-    EXPECT_TRUE(r.hits.isEmpty());
-    EXPECT_EQ(r.fin, "Trace Not Found");
-    EXPECT_EQ(find(f.get(), 0, "CDP", 0, ">", "=").hits, QList<int>{0});
+    expectFind(f.get(), 0, "NOSUCH", 0, ">", "=", -1);
+    expectFind(f.get(), 0, "CDP", 0, ">", "=", 0);
 
     // Headers only, no trace: every direction ends without an index.
     QByteArray bytes = cdpFile({1}).left(3600);
@@ -121,13 +175,10 @@
     auto e = open(write(bytes, "empty.sgy"));
     ASSERT_TRUE(e->Active());
     ASSERT_EQ(e->Nt(), 0);
-    for (const char* d : {">", "<", "="}) {
-        const Found x = find(e.get(), 0, "CDP", 0, d, "=");
-        EXPECT_TRUE(x.hits.isEmpty()) << d;
-        EXPECT_EQ(x.fin, "Trace Not Found") << d;
-    }
+    for (const char* d : {">", "<", "="})
+        expectFind(e.get(), 0, "CDP", 0, d, "=", -1);
     SgyFile closed;
-    EXPECT_EQ(find(&closed, 0, "CDP", 0, ">", "=").fin, "Trace Not Found");
+    expectFind(&closed, 0, "CDP", 0, ">", "=", -1);
 }
 
 TEST_F(TraceFind, ProgressOfAThousandTraceSearchAndStop)
@@ -137,8 +188,7 @@
         v[size_t(i)] = i;
     auto f = open(write(cdpFile(v)));
     jobs::Runner r;
-    const Found nf = find(f.get(), 0, "CDP", -5, ">", "=", &r);
-    EXPECT_EQ(nf.fin, "Trace Not Found");
+    expectFind(f.get(), 0, "CDP", -5, ">", "=", -1, &r);
     QList<int> expect;
     for (int p = 0; p < 100; ++p)
         expect.append(p);
@@ -187,10 +237,8 @@
     list->list.last().expr.setExprString(QStringLiteral("H(21,4)*2"));
     // The start value of trace 3 is 10, so "+" 3 looks for 13 in the stored
     // values, which are 0 for a computed field: nothing matches.
-    const Found r = find(f.get(), 3, "DBL", 3, ">", "+");
-    EXPECT_EQ(r.fin, "Trace Not Found");
-    const Found z = find(f.get(), 3, "DBL", 10, ">", "-");
-    EXPECT_EQ(z.hits, QList<int>{3});
+    expectFind(f.get(), 3, "DBL", 3, ">", "+", -1);
+    expectFind(f.get(), 3, "DBL", 10, ">", "-", 3);
     list->index.remove(QStringLiteral("DBL"));
     list->list.removeLast();
 }
